The elimination tests check the end of a match only in fragments. The match where one team wins three of four rounds looks at the last round's winner, the end panel and the two win flags. The drawn match looks at the panel and the flags. Neither reads the score, and no test plays a match to its end with a round that ran out of time. Please have these matches, and the three-round match with the late player, compare the full outcome on every device in the room. Also cover decided matches with timed-out rounds, and a winner who died in the last round.

The end of a match is where everything the rounds produced comes together: the list of results, the round points in the room, the line on the end panel and the win flag of each player. The tests that reach this point each pick a few of these values, and each picks different ones. So a device can hold a wrong part of the outcome while the test that reaches that situation still passes.

The three-round match with the late player is the most thorough. It checks the finish flag, the remaining rounds, the panel line and the match state on all three devices. But it reads the score on device 2 only, it spells out the first two records and not the third, and it never asks `Winner` at all. A win flag that is wrong for the late player would go unnoticed there.

The four-round match is thinner. It checks that the last record on device 0 belongs to team 2, then the panel line on both devices and the two win flags. Suppose device 1 had a room score of 2 : 1 instead of 3 : 1. The present lines pass, because nothing there reads the score, and team 1 would still be ahead. With the full comparison, the expected team 1 points are 3, device 1 reports 2, and the check fails with the device number in the trace.

The drawn match has the same gap in a form that matters more. It expects no winner and the line "NO ONE WON THIS ROUND!", but a score of 0 : 0 would satisfy both just as well as 1 : 1. If both points were lost, the test would still pass. Since the point of the case is that equal points give nobody the win, the points themselves belong in it.

I could patch each test with the checks it lacks. That would repeat the same block of about ten expectations three times, and the tests would drift apart again as soon as one of them gained a new check. A helper in the fixture, `ExpectMatchOutcome`, states once what a finished match looks like. Each test then supplies only what is particular to it: the records in order, the panel line and the devices that should win.

The helper derives the points from the expected records instead of taking them as further arguments. A record with `Team::Team1` as winner adds one point for team 1, a record with `Team::Team2` adds one for team 2, and `Team::None` adds nothing. This keeps the expected score and the expected history from contradicting each other, and it is the rule the mode itself states: the surviving team gets one round point.

The winners are passed as device indices in a `std::set<int>`, so the file needs the `<set>` header. I considered deriving them from a winning team and each player's own team, but then the expectation would rest on the same team lookup that the game probably uses for its answer. An explicit `{0}` or `{0, 1}` is independent of that and easy to compare with the team list given to `Play`. The panel line is also passed as text, because the words on the panel are part of what is being checked.

Timing needs care. The last round's record arrives before the match result necessarily does, and the four-round test already waits for `timer(1)->Result()` for that reason. The helper waits up to 5.0 seconds until every device in the room has its final result, and then reads the panel and the win flags at once, as the four-round and drawn tests do today. That way these checks are not loosened by an extra delay.

The score is a property of the room and may reach a device a little later than the result. The three-round test lets 2.0 seconds pass before it reads anything, so the helper uses the same 2.0 seconds before it compares the records, the score, the finish flag, the remaining rounds and the two states. In that test the helper takes over the existing wait, so the later check that no fourth round starts still runs after roughly the same amount of simulated time.

No check may get lost on the way. In the three-round match, the finish flag, the zero in `NumberOfRounds`, `ElimState::Finish`, `MatchState::Finishing` and the panel line all move into the helper. Comparing each device with the expected list is at least as strict as comparing the devices with one another and then looking at two entries. Only the check on `TotalScoreText` stays in the test, because the reward summary is not part of who won.

The second gap is the combination of a round that runs out of time and a match that is decided. A timed-out round gives no point but still uses up one of the rounds. Three short matches with 20-second rounds cover the positions this can take: a time-out first and a wipe second, a wipe first and a time-out in the last round, and a match whose only round times out.

Take the second of these. With teams 1 and 2 and a goal of two, device 1 dies in round 1 and nobody dies in round 2. The expected records are `{1, Team::Team1, zt_RoundEnd::Wipe}` and `{2, Team::None, zt_RoundEnd::Time}`, which add up to 1 : 0, so device 0 wins and the panel names DELTA. If the mode took the last round's winner for the match winner, this case would expose it, just as the four-round match does with a wipe. With a goal of one and no deaths, the records add up to 0 : 0 and nobody wins.

The last new case concerns the dead. In the four-round match device 0 dies in the last round and its team still wins, but the team has a single player, so the team's last round is lost as well. I want a team of two in which one player dies and the other survives to win the only round. The expected winners are then devices 0 and 1, which pins down that the win flag follows the team and not who is still alive. The half second between the two deaths keeps them apart as separate events.

The helper skips devices that have left the room, since their mode and timer may be gone, and it fixes that list before it waits. A player who never took a team is a separate matter: I expect the win flag to be false for such a player, but what the end panel shows there still has to be checked, so I do not route that situation through the helper. All of this is test code, and the game's behaviour stays as it is.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "match/elimination.h"
 #include "match/extensions_modes.h"
 #include "match/game_finish.h"
@@ -27,6 +29,44 @@
 class EliminationTest : public RoundFixture {
  protected:
   zt_Elimination* Elim(int i) { return Find<zt_Elimination>(i); }
+  // The match is over and every device in the room holds the same outcome: `rounds` in order, the
+  // points they add up to, `winnerLine` on the end panel, and a win on the devices in `winners`
+  // alone.
+  void ExpectMatchOutcome(const std::vector<zt_RoundRecord>& rounds, const std::string& winnerLine, const std::set<int>& winners) {
+    std::vector<int> present;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+      if (client(i).InRoom()) present.push_back(i);
+    // The end panel and Winner are read after the final result is there, because the last round's
+    // result alone does not settle them.
+    ASSERT_TRUE(sim.RunUntil([&] {
+      for (int i : present)
+        if (!timer(i)->Result()) return false;
+      return true;
+    }, 5.0));
+    for (int i : present) {
+      EXPECT_EQ(ui(i)->endPanel.winnerLine, winnerLine) << i;
+      EXPECT_EQ(Winner(i), winners.contains(i)) << i;
+    }
+    // A round without a winner gives no point to either team.
+    int team1Points = 0;
+    int team2Points = 0;
+    for (const zt_RoundRecord& record : rounds) {
+      if (record.winner == Team::Team1) ++team1Points;
+      if (record.winner == Team::Team2) ++team2Points;
+    }
+    // The score is a property of the room and may arrive after the result.
+    sim.RunFor(2.0);
+    for (int i : present) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      EXPECT_TRUE(timer(i)->isFinish);
+      EXPECT_EQ(Mode(i)->Results, rounds);
+      EXPECT_EQ(Mode(i)->NumberOfRounds, 0);
+      EXPECT_EQ(RoomScore(i, Team::Team1), team1Points);
+      EXPECT_EQ(RoomScore(i, Team::Team2), team2Points);
+      EXPECT_EQ(Elim(i)->elimState, ElimState::Finish);
+      EXPECT_EQ(gm(i)->GameMatchState, MatchState::Finishing);
+    }
+  }
   // Round ends every device has seen.
   std::vector<int> CountRoundEnds() {
     std::vector<int> counts(devices.size(), 0);
@@ -90,22 +130,12 @@
   Die(1);
   Die(2);
   ASSERT_TRUE(RunUntilResults(3));
-  sim.RunFor(2.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(timer(i)->isFinish) << i;
-    EXPECT_EQ(Mode(i)->NumberOfRounds, 0) << i;
-    EXPECT_EQ(Elim(i)->elimState, ElimState::Finish) << i;
-    EXPECT_EQ(ui(i)->endPanel.winnerLine, "DELTA WON THIS ROUND!") << i;
-    EXPECT_EQ(gm(i)->GameMatchState, MatchState::Finishing) << i;
-    // The end-of-match summary reckoned the rewards.
-    EXPECT_TRUE(Find<zt_GameFinish>(i)->TotalScoreText.shown) << i;
-  }
-  ExpectSameResults(3);
-  EXPECT_EQ(Mode(0)->Results[0], (zt_RoundRecord{1, Team::Team1, zt_RoundEnd::Wipe}));
-  EXPECT_EQ(Mode(0)->Results[1], (zt_RoundRecord{2, Team::Team2, zt_RoundEnd::Wipe}));
-  // Rounds 1 and 3 went to team 1 and round 2 to team 2, hence 2 : 1.
-  EXPECT_EQ(RoomScore(2, Team::Team1), 2);
-  EXPECT_EQ(RoomScore(2, Team::Team2), 1);
+  // Rounds 1 and 3 went to team 1 and round 2 to team 2, hence 2 : 1. The late player holds round 1
+  // too, although it was not there.
+  ExpectMatchOutcome({{1, Team::Team1, zt_RoundEnd::Wipe}, {2, Team::Team2, zt_RoundEnd::Wipe}, {3, Team::Team1, zt_RoundEnd::Wipe}},
+                     "DELTA WON THIS ROUND!", {0});
+  // The end-of-match summary reckoned the rewards.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Find<zt_GameFinish>(i)->TotalScoreText.shown) << i;
   // No fourth round starts.
   sim.RunFor(8.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Mode(i)->CurrentRound, 3) << i;
@@ -144,6 +174,32 @@
   ASSERT_TRUE(RunUntilRound(2));
   // The new round has its full clock again.
   EXPECT_GT(SecondsLeft(1), 15.0);
+}
+
+TEST_F(EliminationTest, ATimedOutRoundLeavesTheMatchToTheRoundThatWasWon) {
+  Play("ELIM", {1, 2}, 2, 20);
+  // Nobody dies in round 1, which uses up one of the two rounds without a point.
+  ASSERT_TRUE(RunUntilResults(1, 30.0));
+  ASSERT_TRUE(RunUntilRound(2));
+  Die(1);
+  ASSERT_TRUE(RunUntilResults(2));
+  ExpectMatchOutcome({{1, Team::None, zt_RoundEnd::Time}, {2, Team::Team1, zt_RoundEnd::Wipe}}, "DELTA WON THIS ROUND!", {0});
+}
+
+TEST_F(EliminationTest, ATimeOutInTheLastRoundLeavesTheWinToTheTeamThatLeads) {
+  Play("ELIM", {1, 2}, 2, 20);
+  Die(1);
+  ASSERT_TRUE(RunUntilResults(1));
+  ASSERT_TRUE(RunUntilRound(2));
+  // The last round has no winner, but the match has one.
+  ASSERT_TRUE(RunUntilResults(2, 30.0));
+  ExpectMatchOutcome({{1, Team::Team1, zt_RoundEnd::Wipe}, {2, Team::None, zt_RoundEnd::Time}}, "DELTA WON THIS ROUND!", {0});
+}
+
+TEST_F(EliminationTest, AMatchWhoseOnlyRoundTimesOutHasNoWinner) {
+  Play("ELIM", {1, 2}, 1, 20);
+  ASSERT_TRUE(RunUntilResults(1, 30.0));
+  ExpectMatchOutcome({{1, Team::None, zt_RoundEnd::Time}}, "NO ONE WON THIS ROUND!", {});
 }
 
 TEST_F(EliminationTest, TheMasterLeavingMidRoundEndsTheRoundOnce) {
@@ -190,13 +246,11 @@
     Die(round < 4 ? 1 : 0);
     ASSERT_TRUE(RunUntilResults(static_cast<std::size_t>(round))) << round;
   }
-  // The end panel and Winner are read after the final result is there, because the last round's
-  // result alone does not settle them.
-  ASSERT_TRUE(sim.RunUntil([&] { return timer(1)->Result() != nullptr; }, 5.0));
-  EXPECT_EQ(Mode(0)->Results.back().winner, Team::Team2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ui(i)->endPanel.winnerLine, "DELTA WON THIS ROUND!") << i;
-  EXPECT_TRUE(Winner(0));
-  EXPECT_FALSE(Winner(1));
+  ExpectMatchOutcome({{1, Team::Team1, zt_RoundEnd::Wipe},
+                      {2, Team::Team1, zt_RoundEnd::Wipe},
+                      {3, Team::Team1, zt_RoundEnd::Wipe},
+                      {4, Team::Team2, zt_RoundEnd::Wipe}},
+                     "DELTA WON THIS ROUND!", {0});
 }
 
 TEST_F(EliminationTest, EqualRoundPointsGiveNobodyTheWin) {
@@ -207,11 +261,18 @@
   ASSERT_TRUE(RunUntilRound(2));
   Die(0);
   ASSERT_TRUE(RunUntilResults(2));
-  ASSERT_TRUE(sim.RunUntil([&] { return timer(0)->Result() && timer(1)->Result(); }, 5.0));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(Winner(i)) << i;
-    EXPECT_EQ(ui(i)->endPanel.winnerLine, "NO ONE WON THIS ROUND!") << i;
-  }
+  ExpectMatchOutcome({{1, Team::Team1, zt_RoundEnd::Wipe}, {2, Team::Team2, zt_RoundEnd::Wipe}}, "NO ONE WON THIS ROUND!", {});
+}
+
+TEST_F(EliminationTest, APlayerWhoDiedInTheLastRoundWinsWithItsTeam) {
+  Play("ELIM", {1, 1, 2}, 1);
+  // Device 0 dies first, and device 1 keeps team 1 in the round.
+  Die(0);
+  sim.RunFor(0.5);
+  Die(2);
+  ASSERT_TRUE(RunUntilResults(1));
+  // The win belongs to the team, so the dead player has it as well as the survivor.
+  ExpectMatchOutcome({{1, Team::Team1, zt_RoundEnd::Wipe}}, "DELTA WON THIS ROUND!", {0, 1});
 }
 
 TEST_F(EliminationTest, APlayerWithoutATeamNeverWins) {
